The tests for JSON output leave two parts of a real request uncovered. For a `json_schema` response format they only check that some constraint is built, so a constraint that ignored the schema would still pass. The logit processor is only ever run on all-zero logits, so one that overwrote the scores of allowed tokens would pass too.

Please extend the tests to show that the schema itself decides which tokens are open, and that allowed tokens keep the scores an earlier penalty gave them. Existing checks must stay as strict as they are.

The success check for `ResponseFormat::Kind::jsonSchema` is an `EXPECT_TRUE` on the pointer that `buildJSONGrammar` returns. That says a constraint exists, but nothing about what it allows. If `buildJSONGrammar` compiled the general JSON grammar and dropped the schema, this line would still pass. The refusal cases below it catch a malformed schema, but they do not show that an accepted one has any effect on the output.

The second gap is in the `open` helper. It feeds `arrays::zeros` through `process` and treats a result of exactly 0 as an open token. With zero input, a processor that adds a bias to the logits and one that throws the logits away and returns the bias give the same output. The header promises that disallowed tokens go to minus infinity, and the scores of the others should come through as they were. No check built on `open` can see that second half.

It matters because grammar masking is not necessarily the only processor in a run. `ChainedLogitProcessor` runs its elements in list order, so the grammar can receive logits that a repetition, presence or frequency penalty has already changed. If those scores were lost, the reply would still be valid JSON, but the request's penalty settings would silently do nothing.

For non-zero input I use `PresencePenaltyContext` in front of the grammar instead of building a logits array by hand. Its effect is simple to predict: it subtracts the penalty once from each distinct token in its window. It also makes the test resemble real use, and it needs only types that `LogitProcessor.hpp` already declares. A penalty of 0.5 is exact in a float, so I can compare the values directly without a tolerance.

The helper then has to report values as well as ids. I split it: `openLogits` returns a `std::map<int, float>` of the finite entries and still requires everything else to be negative infinity, while `open` calls it and requires each of those entries to be 0. A finite non-zero value on zero logits therefore still fails in `open`, as it does today, and a NaN or positive infinity still fails in `openLogits`. The existing expectations lose no strictness.

The chained test starts with the prompt tokens 0 and 3. On zero logits the penalty gives both of them -0.5, and the grammar then leaves only `{` open, so the expected map is {0: -0.5}. A processor that returned its bare bias would give {0: 0}, which today's zero-logit check cannot tell apart. Token 3 is penalised too but not allowed, so it has to end at negative infinity. The same check shows that the prompt does not advance the grammar, because otherwise `{` would no longer be the only opening.

After sampling 0, 2 and 3 the text is `{"a`, and the penalty window holds the distinct tokens 0, 2 and 3. The existing test already establishes that ids 0 to 5 are open at this point. In the chain, 0, 2 and 3 should read -0.5, and 1, 4 and 5 should read 0. Having both values among the open tokens is useful, since a processor that shifted all of them by the same amount would fail. Tokens 0 and 3 are in the window twice, so the single subtraction is visible as well.

For the schema I want expectations that differ from general JSON. A required property `a` with `additionalProperties` set to false does that. After `{`, only the quote may follow, because closing the object would leave out `a`. After `{"`, only token 3 may follow. A general grammar accepts any string text as a key, so it would probably open ids 0 to 5 there, and the new check would fail on it.

I end that walk once the colon is the only open token. What may follow a colon depends on how the engine treats whitespace between a key and its value, and this small vocabulary has no space token. Pinning that would test an engine setting instead of the schema. The end of a value is covered by the simpler schemas: a string schema opens only the quote at first, and after `"a"` it opens just the two stop ids, 6 and 7.

The integer schema adds a case that the object examples lack. After the token `1` the value is complete, but it can also continue as `11`. The header says stop tokens stay closed until the grammar may end, which is already true here, so 5, 6 and 7 should all be open. A processor that waited until nothing else could follow would fail this check, while the present check after `}` cannot reveal it.

All of these tests need a processor built from a response format with the model's end token and stop ids. The current test spells that out twice, so I put it into a small `processorFor` helper and use it there too. The first test still needs the shared constraint for its raw mask, and `processor.constraint()` returns that same pointer, so its termination checks still look at the right object. A `typeSchema` helper likewise replaces the two spelled-out `type` objects.

None of this touches production code, and I expect the new checks to hold with it as it stands. The one assumption I would confirm by running them is that `buildJSONGrammar` accepts a schema whose root is a string or an integer. It probably does, since its refusal message only demands that the schema itself be a JSON object, and both of these are.

@@ -74,19 +74,36 @@
   return f;
 }
 
+// A schema that fixes nothing but the type of the value.
+JSON typeSchema(std::string type) { return JSON(JSON::Object{{"type", JSON(std::move(type))}}); }
+
+// The processor for a format that has a constraint, so not for text.
+GrammarLogitProcessor processorFor(const ResponseFormat& responseFormat, const JSONGrammar& grammar) {
+  return GrammarLogitProcessor(buildJSONGrammar(responseFormat, grammar), grammar.grammarEOS(),
+                               grammar.stopTokenIDs());
+}
+
+// The tokens out of `width` that stay finite on zero logits, each with the logit it ends up with.
+std::map<int, float> openLogits(const LMCommon::LogitProcessor& processor, std::int64_t width) {
+  const auto out = processor.process(arrays::zeros({1, width}, arrays::Dtype::Float32)).toVector<float>();
+  std::map<int, float> logits;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::isfinite(out[i]))
+      logits[int(i)] = out[i];
+    else
+      EXPECT_TRUE(std::isinf(out[i]) && out[i] < 0) << i;
+  }
+  return logits;
+}
+
 // Which of `width` tokens the processor leaves open (bias 0) on zero logits.
 std::vector<int> open(const LMCommon::LogitProcessor& processor, std::int64_t width) {
-  // With zero logits the output is the bias itself, so an open token reads exactly 0 and a masked
-  // one negative infinity.
-  const auto out = processor.process(arrays::zeros({1, width}, arrays::Dtype::Float32)).toVector<float>();
   std::vector<int> ids;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // A finite penalty would count as neither open nor closed, so it fails here instead of passing
-    // for a masked token.
-    if (out[i] == 0)
-      ids.push_back(int(i));
-    else
-      EXPECT_TRUE(std::isinf(out[i]) && out[i] < 0) << i;
+  for (const auto& [id, logit] : openLogits(processor, width)) {
+    // With zero logits the output is the bias itself, so a finite penalty fails here instead of
+    // passing for an open token.
+    EXPECT_EQ(logit, 0.0f) << id;
+    ids.push_back(id);
   }
   return ids;
 }
@@ -150,8 +167,7 @@
   EXPECT_FALSE(buildJSONGrammar(std::nullopt, *grammar));
   EXPECT_FALSE(buildJSONGrammar(format(ResponseFormat::Kind::text), *grammar));
   EXPECT_TRUE(buildJSONGrammar(format(ResponseFormat::Kind::jsonObject), *grammar));
-  EXPECT_TRUE(buildJSONGrammar(
-      format(ResponseFormat::Kind::jsonSchema, JSON(JSON::Object{{"type", JSON(std::string("object"))}})), *grammar));
+  EXPECT_TRUE(buildJSONGrammar(format(ResponseFormat::Kind::jsonSchema, typeSchema("object")), *grammar));
 
   struct Case {
     std::optional<JSON> schema;
@@ -165,7 +181,7 @@
       {JSON(JSON::Array{JSON(true)}), "Invalid JSON schema in response_format: the schema must be a JSON object"},
       {JSON(std::string("object")), "Invalid JSON schema in response_format: the schema must be a JSON object"},
       {std::nullopt, "Invalid JSON schema in response_format: the schema must be a JSON object"},
-      {JSON(JSON::Object{{"type", JSON(std::string("frobnicate"))}}), "Invalid JSON schema in response_format: "},
+      {typeSchema("frobnicate"), "Invalid JSON schema in response_format: "},
   };
   for (const auto& c : cases) {
     try {
@@ -182,8 +198,8 @@
   const auto grammar = modelGrammar();
   // The test keeps its own pointer to the constraint that the processor uses, so it can compare
   // the raw grammar mask with what the processor lets through.
-  auto constraint = buildJSONGrammar(format(ResponseFormat::Kind::jsonObject), *grammar);
-  GrammarLogitProcessor processor(constraint, grammar->grammarEOS(), grammar->stopTokenIDs());
+  auto processor = processorFor(format(ResponseFormat::Kind::jsonObject), *grammar);
+  const auto constraint = processor.constraint();
   const std::int64_t width = 10;  // two output rows beyond the vocabulary
 
   EXPECT_EQ(open(processor, width), std::vector<int>{0});  // only "{" may start
@@ -211,8 +227,53 @@
   EXPECT_TRUE(constraint->nextMask().isTerminated);  // the copy shares the constraint
 
   // A token the grammar refuses is dropped; the step is unchanged.
-  auto fresh = buildJSONGrammar(format(ResponseFormat::Kind::jsonObject), *grammar);
-  GrammarLogitProcessor other(fresh, grammar->grammarEOS(), grammar->stopTokenIDs());
+  auto other = processorFor(format(ResponseFormat::Kind::jsonObject), *grammar);
   sample(other, {3});
   EXPECT_EQ(open(other, width), std::vector<int>{0});
 }
+
+TEST(GrammarLogitProcessor, TheSchemaDecidesWhichTokensOpen) {
+  const auto grammar = modelGrammar();
+  const std::int64_t width = 10;
+
+  auto text = processorFor(format(ResponseFormat::Kind::jsonSchema, typeSchema("string")), *grammar);
+  EXPECT_EQ(open(text, width), std::vector<int>{2});
+  sample(text, {2, 3, 2});  // "a"
+  EXPECT_EQ(open(text, width), (std::vector<int>{6, 7}));
+
+  auto number = processorFor(format(ResponseFormat::Kind::jsonSchema, typeSchema("integer")), *grammar);
+  EXPECT_EQ(open(number, width), std::vector<int>{5});
+  sample(number, {5});
+  // 1 is complete but may still grow to 11, so the stop ids open beside the digit.
+  EXPECT_EQ(open(number, width), (std::vector<int>{5, 6, 7}));
+
+  // The required key "a" is the only one allowed, so each step up to the colon has a single
+  // choice. General JSON would take any text as the key.
+  const JSON schema(JSON::Object{{"type", JSON(std::string("object"))},
+                                 {"properties", JSON(JSON::Object{{"a", typeSchema("integer")}})},
+                                 {"required", JSON(JSON::Array{JSON(std::string("a"))})},
+                                 {"additionalProperties", JSON(false)}});
+  auto object = processorFor(format(ResponseFormat::Kind::jsonSchema, schema), *grammar);
+  for (std::int32_t token : {0, 2, 3, 2, 4}) {  // {"a":
+    EXPECT_EQ(open(object, width), std::vector<int>{token});
+    sample(object, {token});
+  }
+}
+
+TEST(GrammarLogitProcessor, OpenTokensKeepTheLogitsOfAnEarlierPenalty) {
+  const auto grammar = modelGrammar();
+  const std::int64_t width = 10;
+  std::vector<std::unique_ptr<LMCommon::LogitProcessor>> processors;
+  processors.push_back(std::make_unique<LMCommon::PresencePenaltyContext>(0.5f, 8));
+  processors.push_back(std::make_unique<GrammarLogitProcessor>(
+      processorFor(format(ResponseFormat::Kind::jsonObject), *grammar)));
+  LMCommon::ChainedLogitProcessor chain(std::move(processors));
+
+  // The prompt fills the penalty window but does not move the grammar: "{" is still the start.
+  chain.prompt(arrays::Array(std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(openLogits(chain, width), (std::map<int, float>{{0, -0.5f}}));
+
+  sample(chain, {0, 2, 3});  // {"a
+  EXPECT_EQ(openLogits(chain, width),
+            (std::map<int, float>{{0, -0.5f}, {1, 0.0f}, {2, -0.5f}, {3, -0.5f}, {4, 0.0f}, {5, 0.0f}}));
+}
